The tests accept any Error number for an unclosed string, and check neither an unclosed bracketed name, an unclosed Jet date nor TOP ... WITH TIES. Pin these four cases to kCommandError, because handlers dispatch on the number and a wrong one would pass unnoticed.

The tokenizer test ends with an EXPECT_THROW that passes "select 'open" to TokenizeSql and asks only for an Error. Error carries a number that handlers dispatch on, and TokenizeSql promises kCommandError for an unclosed string, quoted name or Jet date. If the tokenizer raised kConversionFailed for that text, the present check would still pass. The quoted name and the Jet date are not tried there at all. In the DDL test, the refusal of "select top 10 percent * from t" does compare the number, but WITH TIES, which RewriteSql promises to refuse in the same way, has no check beside it.

EXPECT_THROW sees only the type, so I use the try and catch form that the percent check already has, with ADD_FAILURE for the case where nothing is raised. The three unclosed texts differ only in their input, so a loop over them suits that place, and SCOPED_TRACE names the text that fails. All three can run under SqlDialect::kJet, since brackets quote a name there and #...# is a date only in Jet. The WITH TIES statement needs its own try block: after the percent statement throws, a second call in the same block would never run.

With "select 'open", a tokenizer that raises the wrong number passes today, whereas the new comparison with kCommandError fails and prints both numbers. With "select #1/2/2020", a tokenizer that let the date run to the end of the text would go unnoticed by this test today; now it reaches ADD_FAILURE. For "select top 2 with ties * from t order by x", a rewrite to a plain LIMIT 2 would silently drop rows tied with the second one, and the new block reports that as a failure.

An exception of another type escapes the catch, and the test framework reports it as a failure, so the check that an Error is raised is not weakened. The expectations follow the documented contract of both functions, so no program code has to change. I leave the description text unchecked, because the contract fixes only the number.

@@ -52,8 +52,16 @@
   // doubled quote becomes one.
   EXPECT_EQ(StringValue(tokens[5]), "it's -- no");
   EXPECT_EQ(NameValue(tokens[2]), "a b");
-  // A string left open is an error, not a token that runs to the end.
-  EXPECT_THROW(TokenizeSql("select 'open", SqlDialect::kJet), Error);
+  // A string, quoted name or Jet date left open is an error, not a token that runs to the end.
+  for (const char* unclosed : {"select 'open", "select [open", "select #1/2/2020"}) {
+    SCOPED_TRACE(unclosed);
+    try {
+      TokenizeSql(unclosed, SqlDialect::kJet);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kCommandError);
+    }
+  }
 }
 
 TEST(SqlDialectTest, RewritesNeverTouchTheInsideOfAString) {
@@ -167,6 +175,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), kCommandError);
   }
+  try {
+    // LIMIT stops at the count, so the tied rows that WITH TIES also returns would be lost.
+    RewriteSql("select top 2 with ties * from t order by x", SqlDialect::kTransactSql, schema);
+    ADD_FAILURE() << "WITH TIES was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kCommandError);
+  }
 }
 
 TEST(SqlDialectTest, DeclaredTypesClassByTheirFirstWordInAnyCase) {
